The knife record tests cover a negative version in the base part but not in the knife part, and they never read a version newer than the written one. Both parts should be held to the documented rule, any version above 0, so later records stay readable.

The headers state one rule for both parts of a knife record: a reader takes any version above 0. The malformed rows check this unevenly. The base part has a negative version row, while the knife part has only the row that sets its low byte to 0. A knife reader that compared its version with 0 for equality would satisfy that row and still accept a negative number. The upper side of the rule is open too: a reader that insisted on exactly version 1 would refuse the zero and negative rows correctly, yet reject a record marked 2.

The knife's negative case belongs beside "knife version 0", because the existing loop already goes through those rows. The version is an int32 stored low byte first, so setting the byte at kSpecificToolRecordSize + 3 to 0x80 turns the stored 1 into a negative number. The newer versions need a test of their own, since the expected result there is ERR_OK and not a refusal.

For the newer versions I start from the bytes of SampleKnife and set the low version byte to 2, first at offset 0 and then at kSpecificToolRecordSize. Changing one part at a time shows which reader is too strict, and the traced offset names it. Status alone is weak evidence, because a reader could return ERR_OK and skip values. Writing the tool again and comparing with the unaltered record covers the stored fields together. The writer uses its own version constants, both 1, so an input with version 2 in either part should come back as the original bytes with version 1.

With the present rows, a knife version of 0 is tried but 0x80000001 is not, and a version of 2 is not tried in either part. With the new cases, the negative number must give ERR_READ and each 2 must give ERR_OK. The readers themselves need no change, as this is the behaviour they already document.

@@ -342,6 +342,9 @@
   std::vector<unsigned char> knifeVersion0 = good;
   knifeVersion0[kSpecificToolRecordSize] = 0;
   rows.push_back({"knife version 0", knifeVersion0});
+  std::vector<unsigned char> knifeNegative = good;
+  knifeNegative[kSpecificToolRecordSize + 3] = 0x80;
+  rows.push_back({"knife version negative", knifeNegative});
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.what << " " << r.bytes.size());
     FilePtr f(TempFileWith(r.bytes));
@@ -364,4 +367,20 @@
   EXPECT_EQ(std::u16string(k.GetName()), std::u16string(TOOL_NAME_UNITS - 1, u'x'));
 }
 
+// A reader takes any version above 0, so a record marked 2 in either part is read like one marked
+// 1. The tool is written with the current versions again, which gives back the unaltered bytes.
+TEST(KnifeToolRecord, VersionsAboveTheWrittenOneAreRead) {
+  const std::vector<unsigned char> good = Written(SampleKnife());
+  // The offsets at which the base part and the knife part start, each with its version.
+  for (int32_t start : {0, kSpecificToolRecordSize}) {
+    SCOPED_TRACE(start);
+    std::vector<unsigned char> newer = good;
+    newer[start] = 2;
+    FilePtr f(TempFileWith(newer));
+    CKnifeTool back;
+    ASSERT_EQ(back.Read(f.get()), ERR_OK);
+    EXPECT_EQ(Written(back), good);
+  }
+}
+
 }  // namespace
